The tests for the dynamics effect unit can only feed it from the start of the source, and each render writes to the start of the output. A real recorder pulls sound in many short, consecutive renders, so nothing in the test support can check that the compressor's gain carries over from one render to the next. Please let a test stream one sound through several renders. Then check that the result matches a single long render, that quiet sound straight after a loud passage is still held down, and that re-initialising the unit clears that hold.

The test support models a single pull. Pull points every requested buffer at source->channels[c].data(), whatever has been pulled before, and render builds its AudioBufferList from out[c].data() with a sample time of zero. That suits a test that renders everything at once, but it cannot express a stream.

Take a source of 9600 frames and two renders of 640 frames each. Under the present lines, the second pull gets frames 0 to 639 again instead of 640 to 1279, and the second render overwrites elements 0 to 639 of the output. The compressor therefore hears a loop of the opening 640 frames, and only the last render survives in the caller's vectors.

This matters because the unit is a compressor with memory. AudioUnit.h describes a peak envelope with an attack of 2 ms and a release of 150 ms, says that any frame count is rendered, and says that AudioUnitInitialize resets the envelope. A unit that cleared its envelope at the start of every render would break streamed sound, and so would a unit that kept the envelope through a new initialise. Both faults need at least two consecutive renders to show up.

I give Source a position, which starts at zero and is the frame where the next pull begins. Pull adds it to each channel's data pointer and advances it by frames once all the buffers are set. The -206 return comes before that point, so a refused pull consumes nothing. On the output side, render takes an offset with a default of zero, writes from that element onwards, and uses the same number as the sample time. Existing calls of the form render(frames, out) keep their meaning, and a first pull still starts at the front of the source.

I considered deriving the source frame from the time stamp given to Pull. That would make the support depend on the unit forwarding the sample time exactly, which I would rather not assume in a test about the envelope. A position held by the source is simpler, and a test can set it back to zero to replay the sound. Cutting the sound into separate Source objects would also work, but it would mean reinstalling the callback between slices, which no real stream does.

The storage requirement changes with this. Each source vector now has to hold position + frames floats, and each output vector has to hold offset + frames, so the comments beside Pull and render must say so. I leave this as a stated requirement, as it is today, rather than adding a bounds check. The comment saying that the sample time is zero also stops being true and needs rewording, and the summary at the top of the file should mention the new checks.

For the test I use 4800 frames at amplitude 0.9 followed by 4800 frames at 0.2, a 440 Hz tone at 48 kHz. One unit renders all 9600 frames at once. A second unit, fed from a copy of the source, renders slices of 640 frames. That makes 15 slices, and the drop in level falls in the middle of the eighth, so slice boundaries land both while the gain is held and while it recovers. Both channels have to agree within 1e-6. I also pin the pull counts at 1 and 15, because a unit that pulled twice per render would now skip through the source.

Agreement between the two outputs is not enough, since a unit that never compressed would also agree with itself. So I check the first 480 quiet frames, which are 10 ms. At an envelope of 0.9, a 4:1 ratio above -10 dBFS gives a gain of about 0.46, and after 10 ms of a 150 ms release it is still only about 0.48. A tone of amplitude 0.2 should therefore peak near 0.1. A limit of 0.15 leaves room for ripple in the envelope and still fails if the gain has jumped back to one.

For the reset, I rewind the source, render only the loud part, and call AudioUnitUninitialize followed by setup. The position is then 4800, so the next render receives exactly the quiet part. Amplitude 0.2 is about -14 dBFS, below the threshold, so a cleared envelope must pass it unchanged within 1e-6, whereas a stale one would cut it to roughly half. Stopping right after the loud part matters, because the envelope is highest there and a missing reset is easiest to see.

I go through setup again rather than calling AudioUnitInitialize alone. The header says that formats may not be set while the unit is initialised, so setting them again after uninitialising is allowed. It also means the test does not rely on whether the formats survive uninitialising, which the header does not state.

@@ -4,7 +4,8 @@
  * and keeps the needed order: render callback, then matching canonical non-interleaved float
  * formats on input and output, then initialise. Its render method builds an AudioBufferList over
  * caller vectors. Tests check that other effect subtypes are not found, that quiet input passes
- * unchanged while loud peaks are pressed down, and the error codes for rendering uninitialised,
+ * unchanged while loud peaks are pressed down, that consecutive renders give the same sound as one
+ * long render until the unit is initialised again, and the error codes for rendering uninitialised,
  * unsupported formats, format changes after initialising and mismatched buffer shapes.
  */
 #include <CoreAudio/AudioUnit.h>
@@ -23,14 +24,16 @@
                                        channels, 32, 0};
 }
 
-// Holds one vector per channel; calls counts how many times the unit pulled input.
+// Holds one vector per channel; calls counts how many times the unit pulled input. position is
+// the frame the next pull starts at, so consecutive renders hear consecutive parts of the sound.
 struct Source {
     std::vector<std::vector<float>> channels;
     int calls = 0;
+    size_t position = 0;
 };
 
 // Instead of copying, points each requested buffer at the source's own vectors, so each vector
-// must hold at least frames floats. Returns -206 when the unit asks for a different number of
+// must hold at least position + frames floats. Returns -206 when the unit asks for a different number of
 // buffers than the source has channels.
 OSStatus Pull(void *refCon, AudioUnitRenderActionFlags *, const AudioTimeStamp *, UInt32, UInt32 frames,
               AudioBufferList *io) {
@@ -39,9 +42,10 @@
     if (io->mNumberBuffers != source->channels.size())
         return -206;
     for (UInt32 c = 0; c < io->mNumberBuffers; ++c) {
-        io->mBuffers[c].mData = source->channels[c].data();
+        io->mBuffers[c].mData = source->channels[c].data() + source->position;
         io->mBuffers[c].mDataByteSize = frames * 4;
     }
+    source->position += frames;
     return 0;
 }
 
@@ -72,15 +76,17 @@
     }
     // AudioBufferList ends in a variable number of buffers, so its storage is sized by
     // AudioBufferListSize. Each buffer is one channel of frames × 4 bytes over a vector in out,
-    // which must hold at least frames floats.
-    OSStatus render(UInt32 frames, std::vector<std::vector<float>> &out) {
+    // which must hold at least offset + frames floats. offset is the first frame of out that is
+    // written, so a long sound can be rendered in slices.
+    OSStatus render(UInt32 frames, std::vector<std::vector<float>> &out, size_t offset = 0) {
         std::vector<unsigned char> storage(AudioBufferListSize(UInt32(out.size())));
         auto *list = reinterpret_cast<AudioBufferList *>(storage.data());
         list->mNumberBuffers = UInt32(out.size());
         for (size_t c = 0; c < out.size(); ++c)
-            list->mBuffers[c] = AudioBuffer{1, frames * 4, out[c].data()};
-        // Only the sample time is marked valid, and it is zero.
+            list->mBuffers[c] = AudioBuffer{1, frames * 4, out[c].data() + offset};
+        // Only the sample time is marked valid; it counts frames from the start of out.
         AudioTimeStamp ts{};
+        ts.mSampleTime = double(offset);
         ts.mFlags = kAudioTimeStampSampleTimeValid;
         return AudioUnitRender(unit, nullptr, &ts, 0, frames, list);
     }
@@ -121,6 +127,47 @@
     EXPECT_NEAR(quietPeak, 0.2f, 1e-3f);
     EXPECT_LT(loudPeak, 0.6f);  // 4:1 above -10 dBFS: about 0.43
     EXPECT_GT(loudPeak, 0.35f);
+}
+
+TEST(AudioUnit, GainReductionCarriesAcrossRendersUntilReinitialised) {
+    const UInt32 loud = 4800, frames = 9600, slice = 640;
+    Source source;
+    source.channels.assign(2, std::vector<float>(frames));
+    for (UInt32 i = 0; i < frames; ++i) {
+        const float amplitude = i < loud ? 0.9f : 0.2f; // above the threshold, then below it
+        source.channels[0][i] = amplitude * float(std::sin(2 * M_PI * 440.0 * i / 48000.0));
+        source.channels[1][i] = -source.channels[0][i];
+    }
+    Source replay = source;
+    std::vector<std::vector<float>> whole(2, std::vector<float>(frames)), sliced = whole;
+    Unit reference;
+    ASSERT_EQ(reference.setup(2, &source), 0);
+    ASSERT_EQ(reference.render(frames, whole), 0);
+    EXPECT_EQ(source.calls, 1);
+    // The level drops in the middle of the eighth slice.
+    Unit unit;
+    ASSERT_EQ(unit.setup(2, &replay), 0);
+    for (UInt32 at = 0; at < frames; at += slice)
+        ASSERT_EQ(unit.render(slice, sliced, at), 0);
+    EXPECT_EQ(replay.calls, 15);
+    for (size_t c = 0; c < 2; ++c)
+        for (UInt32 i = 0; i < frames; ++i)
+            EXPECT_NEAR(sliced[c][i], whole[c][i], 1e-6f);
+    // The release takes 150 ms, so the first 10 ms of quiet sound are still held down to about
+    // half their level.
+    float heldPeak = 0;
+    for (UInt32 i = loud; i < loud + 480; ++i)
+        heldPeak = std::max(heldPeak, std::fabs(sliced[0][i]));
+    EXPECT_LT(heldPeak, 0.15f);
+    // Initialising again right after the loud part clears the envelope: the quiet part, which is
+    // next in the source, passes unchanged.
+    replay.position = 0;
+    ASSERT_EQ(unit.render(loud, sliced), 0);
+    ASSERT_EQ(AudioUnitUninitialize(unit.unit), 0);
+    ASSERT_EQ(unit.setup(2, &replay), 0);
+    ASSERT_EQ(unit.render(frames - loud, sliced, loud), 0);
+    for (UInt32 i = loud; i < frames; ++i)
+        EXPECT_NEAR(sliced[0][i], replay.channels[0][i], 1e-6f);
 }
 
 TEST(AudioUnit, RefusesWhatItCannotRender) {
